The platform layer accepts '/' as well as '\' between folders in its ANSI paths, but the folder, move and search tests name their files only through AnsiTestFolder paths, which put '\' in front of the name. A regression in how those calls handle '/' could therefore go unnoticed. Extend the tests so that creating, querying and removing folders, copying, moving and deleting files, and a wildcard search are also exercised with '/'-separated names. Include names whose characters have a backslash as their second byte, since those are the easiest to split wrongly.

The contract in platform.h says that ANSI paths are GBK texts with '\' or '/' as the separator. The tests get their paths from AnsiTestFolder, whose Ansi() text ends in '\' before the name is appended. So dir, temp, final_name and renamed all have a backslash as their last separator, and so does the path that find_all passes on. The calls in these tests therefore never meet a path whose last separator is '/'.

That matters most for this file's own subject, double-byte names. kShallow is the two bytes 9C 5C, so its second byte equals '\'. When the real separators are backslashes too, a function that looks for the last '\' byte has at least one true separator to find. When the separators are all '/', the only backslash bytes left are those inside characters, and every one of them is a wrong place to split. This is the sharper input.

I need the same path in its other spelling, and a plain character replacement is wrong for it. Take the bytes of D:\淺\籠.txt. There are backslash bytes at offsets 2, 4, 5 and 7, but only those at 2 and 5 are separators. Replacing all four would turn 淺 and 籠 into other byte pairs, and the tests would then ask for files that nobody made. A small helper, WithSlashes, walks the text by rt::gbk::CharLength and changes a backslash only where a character starts. For this path it gives D:/淺/籠.txt with both characters intact. TrailBytesAreNotSeparators already asserts the shape of kShallow, so I check the helper there as well. A mistake in the helper then shows up directly rather than as a puzzling file error.

An alternative is to let AnsiTestFolder hand out '/' paths itself. That class is shared, and changing its default would lose the '\' coverage these tests have today. Another is to repeat the whole tests once per separator, but most of their assertions concern error codes and times, which have little to do with how a path is split. I prefer a short group of checks inside each existing test, where the paths and files are already set up.

In FoldersWithDoubleByteNames, the folder is gone once the present checks finish, so I can make it again through '/'. I also make one inside it, so that a separator stands between two characters with backslash trail bytes. The native view must show the nested folder, and creating it again by its '\' name must fail with ERROR_ALREADY_EXISTS. That last check proves that the two spellings name one folder, not two.

In MoveAndDeleteFiles, after the rename, only 改名.dat holds "new", while temp and final_name are both free. I copy from the '/' form of renamed to the '/' form of temp with fail_if_exists set to TRUE, then move temp onto final_name with '/' in the first argument and '\' in the second. This also covers mixed spellings in one call. Deleting the '/' form of final_name leaves 改名.dat in place, so the deletion checks that follow keep their starting state.

For the search, the pattern 淺* behind a '/' is the interesting case. A split at the last backslash byte would land inside 淺 and leave "*" as the pattern, in a folder whose name ends in the lone byte 9C. The correct split finds exactly one file, 淺籠.txt, after which FindNextFileA reports ERROR_NO_MORE_FILES. I place these lines before the "*.xls" check, because the assertion after that check reads the error which its failed search leaves behind.

Nothing here depends on the system. Windows accepts '/' in these calls, and elsewhere the runtime promises the same, so the new checks need no platform condition. Where a check reads GetLastError, the failing call takes a string that already exists or a handle, so no temporary is destroyed between the failure and the read.

@@ -62,11 +62,22 @@
   return FromTicks(static_cast<std::uint64_t>(since_1970.count() * 10000 + 116444736000000000LL));
 }
 
+// The same ANSI path with '/' in place of each '\\' separator. A '\\' byte that is the second byte
+// of a double-byte character is part of that character and stays.
+std::string WithSlashes(std::string_view ansi_path) {
+  std::string slashed(ansi_path);
+  for (std::size_t i = 0; i < slashed.size(); i += rt::gbk::CharLength(slashed, i))
+    if (slashed[i] == '\\') slashed[i] = '/';
+  return slashed;
+}
+
 TEST(PlatformPathTest, TrailBytesAreNotSeparators) {
   // These asserts pin down what the rest relies on: two bytes with a backslash second, so
   // splitting on every '\\' byte would cut the character in half.
   ASSERT_EQ(kShallow.size(), 2u);
   ASSERT_EQ(kShallow[1], '\\');
+  // The file tests respell their paths with this helper, which must keep such characters whole.
+  ASSERT_EQ(WithSlashes("D:\\" + kShallow + "\\" + kCage + ".txt"), "D:/" + kShallow + "/" + kCage + ".txt");
 #if !defined(_WIN32)
   // The real separators become '/' and the GBK bytes become UTF-8, while the backslash inside
   // kShallow stays part of its character.
@@ -126,6 +137,20 @@
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
   EXPECT_FALSE(fs::exists(folder.Native(kShallow)));
 
+  // '/' separates folders as '\\' does, and both spellings name the same folder.
+  std::string inner = folder.Ansi(kShallow + "\\" + kCage);
+  ASSERT_TRUE(CreateDirectoryA(WithSlashes(dir).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(WithSlashes(inner).c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(folder.Native(kShallow + "\\" + kCage)));
+  attributes = GetFileAttributesA(WithSlashes(inner).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(CreateDirectoryA(inner.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RemoveDirectoryA(WithSlashes(inner).c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(WithSlashes(dir).c_str()));
+  EXPECT_FALSE(fs::exists(folder.Native(kShallow)));
+
   // A null name fails with path-not-found rather than crashing.
   EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -192,6 +217,15 @@
   std::string renamed = folder.Ansi("改名.dat");
   EXPECT_TRUE(MoveFileExA(final_name.c_str(), renamed.c_str(), 0));
   EXPECT_EQ(folder.Read("改名.dat"), "new");
+
+  // Names separated by '/' reach the same files, also when the two arguments differ in spelling.
+  EXPECT_TRUE(CopyFileA(WithSlashes(renamed).c_str(), WithSlashes(temp).c_str(), TRUE));
+  EXPECT_EQ(folder.Read(kShallow + ".tmp"), "new");
+  EXPECT_TRUE(MoveFileExA(WithSlashes(temp).c_str(), final_name.c_str(), 0));
+  EXPECT_FALSE(fs::exists(folder.Native(kShallow + ".tmp")));
+  EXPECT_EQ(folder.Read(kCage + ".dat"), "new");
+  EXPECT_TRUE(DeleteFileA(WithSlashes(final_name).c_str()));
+  EXPECT_FALSE(fs::exists(folder.Native(kCage + ".dat")));
 
   EXPECT_TRUE(DeleteFileA(renamed.c_str()));
   EXPECT_FALSE(fs::exists(folder.Native("改名.dat")));
@@ -271,6 +305,15 @@
   EXPECT_EQ(find_all(kShallow + "*"), (std::set<std::string>{kShallow + kCage + ".txt"}));
   // All four files have a dot in their names; "." and ".." are filtered out by find_all.
   EXPECT_EQ(find_all("*.*").size(), 4u);
+  // With '/' before the pattern the last '\\' byte is the one inside kShallow, and the pattern must
+  // not be split off there.
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(WithSlashes(folder.Ansi(kShallow + "*")).c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(data.cFileName), kShallow + kCage + ".txt");
+  EXPECT_FALSE(FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
   EXPECT_TRUE(find_all("*.xls").empty());
   // The error left by the failed FindFirstFileA inside find_all is still current, since find_all
   // returns right after it.
